The start-up benchmark names two goals, first paint within 300 ms and first rows within 1 s, but nothing in it compares a start with them. It reports the mean of each milestone, so one slow start, such as a cold first one, can disappear among quick ones. The process also ends with status 0 however slow the starts were.

Report the slowest start for both milestones beside the means. Add an option, `--check_goals`, that names any missed goal on stderr and ends with status 2 unless every start reached both milestones within their goals.

The comment at the top states what this benchmark is for: the first painted window in at most 300 ms, and the first rows of its table in at most 1 s. Those numbers exist only in that comment. `startUpToFirstRows` adds up `paintMs` and `rowsMs`, divides each by the number of iterations and publishes the two means as counters. `main` then returns 0 after `RunSpecifiedBenchmarks` and `Shutdown`, so a script that runs this program learns nothing about the goals unless it parses the counters and repeats the limits itself.

The mean is also the weaker figure for this purpose. The goals describe one start, and the benchmark is registered with `Iterations(10)`, so a single slow start is diluted by nine others. The first start in the process is probably the slowest, because fonts, styles and plugins are loaded then, and it is also the one closest to what a user experiences. I therefore want the worst time kept beside the total, and I want the goals compared with the worst time.

As an example, suppose the first start paints after 420 ms and the other nine after 180 ms each. The present code sums these to 2040 ms and reports `first_paint_ms` as 204, which looks comfortably inside 300. With the new code that counter is still 204, but `first_paint_worst_ms` is 420. With `--check_goals`, stderr names the first paint with 420 ms against the goal of 300 ms, and the exit status is 2.

A small `Milestone` struct holds the total and the worst time, and its `add` updates both. The loop keeps one for the paint and one for the rows, so the means come from the same sums and the same divisor as before. The two new counters read `worstMs`. They appear whether or not the option is given, because the slowest start is useful to somebody reading the table by eye as well.

The verdict needs data that outlives one call of the benchmark function. With `--benchmark_repetitions` the function runs several times, and each call has its own local milestones. A process-wide `Starts` record therefore collects the starts of all repetitions. It is a plain aggregate of numbers in the anonymous namespace, so its destruction at exit has no effect on Qt.

A start that fails must not count as a success. At the moment, a window that was never painted or a table that never became live leads to `SkipWithError`, yet the process still returns 0. I count each start as begun at the top of the loop body and as completed only when `shown` is true. Any way of leaving the iteration without reaching the rows then leaves the two counts unequal, and I do not have to mark each failure separately. If one start out of ten fails, the check says that 9 of 10 starts reached both milestones and returns 2. `shown` probably already requires a paint, which is worth confirming in its predicate, since `paintedAt` keeps its initial negative value when no paint was seen.

Only completed starts go into the process-wide times, so a timeout is reported as an incomplete start and not as a very slow one. The local milestones still receive every start that gets that far, as the sums do today. If a filter selects no benchmark, `begun` is 0, and I treat that as a failed check too: a check that measured nothing should not report success. A time exactly on the goal passes, because the comment says "at most"; 300 ms is accepted and anything above it is not.

I considered failing the benchmark with `SkipWithError` when a start is over its goal. That would replace the measurements with an error message at the moment when they matter most, and it would affect ordinary runs on slow machines. An opt-in exit status keeps the figures and leaves the result of a plain run at 0. I use 2 because 1 already means that the arguments were not recognised, and a script can then tell a typing mistake from a missed goal.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, otherwise that call rejects it and the program returns 1. `benchmark::Initialize` consumes the library's own flags and leaves the others, so the natural place is directly after it. `takeOption` compacts the array with `std::remove_if` and shortens `argc`. A misspelt option such as `--check_goal` is left in place and is still rejected.

There is no automated test of this program that I know of, so the cases to pin down are best tried by hand. A plain run should return 0 and show four counters. A run with `--check_goals` should return 0 when each start is in time, and 2 with a line on stderr after one of the goal constants has been lowered temporarily. A filter that matches nothing, combined with the option, should return 2 as well.

@@ -1,6 +1,8 @@
 // Start-up of the application on the demo cluster of the test API server, both milestones of one
 // start: from making the application object to the first painted cluster window (goal: at most
 // 300 ms), and to the first rows of the window's table (goal: at most 1 s). Qt's offscreen platform stands in for a display.
+// With --check_goals the process names the missed goals on stderr and ends with status 2 unless
+// every start reached both milestones within their goals.
 #include "Dorvane/shell/StatusLine.h"
 #include "Dorvane/shell/ui/DorvaneApp.h"
 #include "Dorvane/shell/ui/TableCentreView.h"
@@ -19,8 +21,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -115,13 +119,52 @@
     }
 };
 
+// The goals of one start, in milliseconds.
+constexpr double firstPaintGoalMs = 300;
+constexpr double firstRowsGoalMs = 1000;
+
+// One milestone's times over several starts.
+struct Milestone {
+    double totalMs = 0, worstMs = 0;
+    void add(double ms)
+    {
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+    bool meets(double goalMs, const char* name) const
+    {
+        if (worstMs > goalMs)
+            std::cerr << "goal missed: " << name << " after " << worstMs << " ms, goal " << goalMs << " ms\n";
+        return worstMs <= goalMs;
+    }
+};
+
+// The starts of the whole process, over all repetitions; the times are of the completed ones.
+struct Starts {
+    int begun = 0, completed = 0;
+    Milestone paint, rows;
+    // Names on stderr what was missed. A process that made no start meets no goal.
+    bool meetGoals() const
+    {
+        const bool allCompleted = begun > 0 && completed == begun;
+        if (!allCompleted)
+            std::cerr << "goals missed: " << completed << " of " << begun << " starts reached both milestones\n";
+        const bool paintMet = paint.meets(firstPaintGoalMs, "first paint");
+        const bool rowsMet = rows.meets(firstRowsGoalMs, "first rows");
+        return allCompleted && paintMet && rowsMet;
+    }
+};
+Starts allStarts;
+
 // One start per iteration, timed at both milestones: the first paint of the window (counter
 // first_paint_ms) and the first rows of its table (the iteration's time, and first_rows_ms).
+// These are means; first_paint_worst_ms and first_rows_worst_ms are the slowest start's.
 void startUpToFirstRows(benchmark::State& state)
 {
     auto& b = bench();
-    double paintMs = 0, rowsMs = 0;
+    Milestone paint, rows;
     for (auto _ : state) {
+        ++allStarts.begun;
         QElapsedTimer clock;
         clock.start();
         auto app = b.makeApp();
@@ -153,22 +196,41 @@
             state.SkipWithError("the window was never painted");
         else if (!shown)
             state.SkipWithError("the table never became live");
-        paintMs += double(paintedAt) / 1e6;
-        rowsMs += double(rowsAt) / 1e6;
+        const double paintMs = double(paintedAt) / 1e6;
+        const double rowsMs = double(rowsAt) / 1e6;
+        paint.add(paintMs);
+        rows.add(rowsMs);
+        if (shown) {
+            ++allStarts.completed;
+            allStarts.paint.add(paintMs);
+            allStarts.rows.add(rowsMs);
+        }
         b.settle(app);
     }
     const double runs = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["first_paint_ms"] = paintMs / runs;
-    state.counters["first_rows_ms"] = rowsMs / runs;
+    state.counters["first_paint_ms"] = paint.totalMs / runs;
+    state.counters["first_rows_ms"] = rows.totalMs / runs;
+    state.counters["first_paint_worst_ms"] = paint.worstMs;
+    state.counters["first_rows_worst_ms"] = rows.worstMs;
 }
 
 BENCHMARK(startUpToFirstRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Takes `option` out of the arguments; true when it was among them.
+bool takeOption(int& argc, char** argv, std::string_view option)
+{
+    char** end = std::remove_if(argv + 1, argv + argc, [&](const char* argument) { return argument == option; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Bench instance;
@@ -176,5 +238,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     current = nullptr;
-    return 0;
-}
+    return checkGoals && !allStarts.meetGoals() ? 2 : 0;
+}
